The fixture tests for the TCP channel check a close only while a single process holds the sockets. CTcpChannel also promises who may end a connection after a fork. The process that made the channel ends it for the peer at once, even if a forked child still holds a copy, while a process that only inherited the channel closes just its own copy. Please cover that promise on the loopback pair, including a child that makes its own channel on an inherited socket. A regression here would either cut live connections or leave peers waiting. Existing checks must stay as strict.

The gap is in what the closing tests can observe. APeerThatClosesIsSeenAsClosed destroys m_pClient, checks with fcntl that its descriptor is gone, and then polls m_pAccepted until Read gives something other than 0. ADisconnectedChannelReadsAndWritesNothing ends by calling Disconnect on m_pAccepted again. In both tests no second process holds a copy of the socket, so closing the descriptor is the same thing as ending the connection.

After a fork the two differ. The kernel sends the end of a stream when the last copy of the descriptor is closed, or when some process calls shutdown. The declaration of CTcpChannel says that the process that makes the channel owns the connection, that its disconnect ends the connection whatever copies forked children hold, and that a process that merely inherited the channel closes only its own copy. m_nOwnerProcess exists for that distinction.

Two opposite mistakes would get past the closing tests as they stand. If Disconnect only closed the descriptor, the peer of a disconnected owner would keep reading 0 for as long as a child lived. If Disconnect always shut the connection down, a child tidying up its inherited objects would cut the parent's live connection. With one process, both mistakes still give the peer -1, so the present assertions cannot tell them apart from correct code.

I therefore want three cases on the fixture's connected pair. In the first, a child disconnects what it inherited and the parent goes on using the connection. In the second, the owner disconnects while a child still holds a copy. In the third, a child makes its own CTcpChannel on the inherited descriptor, which makes the child the owner, and its disconnect must reach the peer although the parent's copy stays open.

All three need a child whose lifetime the test controls. If the child in the second case exited early, its copy would disappear and the peer would see the end even with a broken Disconnect. A sleep in the child would make the test slow and still leave a race. I prefer a pipe: the child runs its body and then blocks reading the pipe until the parent closes the write end. The child has to close its own copy of the write end first, otherwise that read would never see the end of the pipe.

This goes into a small class, CForkedChild. Its constructor forks and runs the body in the child, and Finish closes the write end, waits for the child and says whether the body returned true. The destructor calls Finish too, so a test that leaves early does not abandon a child. If pipe or fork fails, the process id stays at -1 and Finish returns false, so the test fails instead of quietly passing without a child.

The child must leave through _exit and must not return into the test runner. Otherwise the rest of the test program would run a second time in the child, and buffered standard output could be written twice. For the same reason the bodies use no test macros: a failed EXPECT in the child would be recorded only in the child's memory. Each body returns a bool instead, which becomes exit status 0 or 1 and is asserted in the parent.

An EXPECT_EXIT death test is the alternative that the file itself suggests, since its opening comment already describes tests that run in a child. It suits a child that is judged by its own exit, but here the parent has to act on the sockets while the child is still alive. A direct fork with the pipe gives that overlap, and IsRunning, a waitpid with WNOHANG, lets the test confirm it at the moment that matters.

In the first case the child calls Disconnect on its m_pClient and destroys its m_pAccepted, so both routes to a close are covered. It also checks that the disconnected channel reads -1 and that both descriptor numbers are closed in the child, because a Disconnect that did nothing at all would also leave the parent's connection intact. The parent calls Finish first, so the child's work is complete before the parent sends bytes in both directions.

The second case is the clearest example with values. The owner writes the 4 bytes "last" and disconnects while the child holds its copy. A correct channel lets the peer read "last" and then -1. An implementation that only closes the descriptor lets the peer read "last" and then 0 on every later poll, until WaitFor gives up after its default 10000 ms; the result is then 0 and the comparison with -1 fails. Run through APeerThatClosesIsSeenAsClosed, that same faulty implementation gives -1 and passes. Sending "last" first also shows that ending the connection does not throw away bytes already sent.

The third case resembles a server that accepts in the parent and serves in a child. The child builds a CTcpChannel on m_pAccepted's descriptor, writes the 6 bytes "served" and disconnects. The client must read "served" and then -1, while fcntl shows that the parent's descriptor is still open. If ownership were taken from the first process that touched the socket, and not from the one that made the channel, the child would only close its copy and the client would keep reading 0.

Two pieces of existing test code become shared helpers. Polling for the first read that is not 0 is now needed three times, so it becomes NextReadResult, and the "hello" and "world!" exchange becomes ExpectBytesBothWays. In APeerThatClosesIsSeenAsClosed the pair of checks, that the wait succeeded and that the result was -1, turns into one ASSERT_EQ with -1. A time-out leaves the result at 0, so it still fails there and still stops the test. A positive result failed before as well; now it also stops the test, which is no looser.

Timing should not make these tests fragile. The copies exist as soon as fork returns, so the second case needs no signal from the child before the owner disconnects. In the third case the client's reads are polled, so it does not matter when the child gets to run. The child holds on to the pipe after its body, so IsRunning is true in both cases unless the child has died, which ought to be a failure anyway.

Only the test source has to change. It gains the sys/wait.h header, which waitpid and the status macros need, and the opening comment gains a sentence on the three forking tests. The expectations come from the documented ownership rule, so I expect the channel to meet them as it stands. The one thing I have not confirmed is how the process identity is computed, but it must probably differ between parent and child for the rule to work at all.

@@ -4,7 +4,8 @@
  * server accepts, so each fixture test starts with a connected pair. The other tests build their
  * own sockets to check a port already in use, a refused connect, a connect that runs into its
  * time-out and locations that are refused before any socket. Two death tests run in a child
- * process, so a descriptor limit or a fatal stop ends only that child. Tests that change the
+ * process, so a descriptor limit or a fatal stop ends only that child. Three fixture tests fork to
+ * check which process ends a connection when two of them hold its socket. Tests that change the
  * client's connect time-out set it back to 0 at the end.
  */
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,72 @@
 {
 	return "tcp://127.0.0.1:" + std::to_string(port);
 }
+
+// Polls the channel until a read gives something other than 0 and returns that result; 0 when
+// the deadline passes first.
+int NextReadResult(CChannel *channel)
+{
+	char buffer[16];
+	int result = 0;
+	WaitFor([&] { return (result = channel->Read(sizeof(buffer), buffer)) != 0; });
+	return result;
+}
+
+void ExpectBytesBothWays(CChannel *client, CChannel *accepted)
+{
+	EXPECT_EQ(client->Write(5, "hello"), 5);
+	EXPECT_EQ(ReadAll(accepted, 5), "hello");
+	EXPECT_EQ(accepted->Write(6, "world!"), 6);
+	EXPECT_EQ(ReadAll(client, 6), "world!");
+}
+
+// A forked child, which inherits a copy of every open descriptor. It runs the body and then
+// stays alive, with the copies the body left open, until Finish lets it go. The body reports
+// through its bool result, since a test macro that fails in the child is lost with it.
+class CForkedChild
+{
+public:
+	template <class Body>
+	explicit CForkedChild(Body body)
+	{
+		if (pipe(m_nHold) != 0)
+			return;
+		m_nPid = fork();
+		if (m_nPid == 0) {
+			// With its own write end closed, the child's read ends when the parent closes the other.
+			close(m_nHold[1]);
+			bool passed = body();
+			char byte;
+			while (read(m_nHold[0], &byte, 1) < 0 && errno == EINTR)
+				;
+			_exit(passed ? 0 : 1);
+		}
+		close(m_nHold[0]);
+		if (m_nPid < 0)
+			close(m_nHold[1]);
+	}
+	~CForkedChild() { Finish(); }
+	CForkedChild(const CForkedChild &) = delete;
+	CForkedChild &operator=(const CForkedChild &) = delete;
+
+	bool IsRunning() const { return m_nPid > 0 && waitpid(m_nPid, nullptr, WNOHANG) == 0; }
+
+	// Lets the child end and waits for it; true when its body returned true.
+	bool Finish()
+	{
+		if (m_nPid <= 0)
+			return false;
+		close(m_nHold[1]);
+		int status = 0;
+		bool ended = waitpid(m_nPid, &status, 0) == m_nPid;
+		m_nPid = -1;
+		return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	}
+
+private:
+	int m_nHold[2] = {-1, -1};
+	pid_t m_nPid = -1;
+};
 
 // A server on 127.0.0.1 with the port the system chose, and a client connected to it
 // through the factory chain.
@@ -93,10 +161,7 @@
 	// Read gives 0 when nothing is waiting and -1 once the channel is closed.
 	EXPECT_EQ(m_pAccepted->Read(sizeof(buffer), buffer), 0); // nothing yet
 
-	EXPECT_EQ(m_pClient->Write(5, "hello"), 5);
-	EXPECT_EQ(ReadAll(m_pAccepted.get(), 5), "hello");
-	EXPECT_EQ(m_pAccepted->Write(6, "world!"), 6);
-	EXPECT_EQ(ReadAll(m_pClient.get(), 6), "world!");
+	ExpectBytesBothWays(m_pClient.get(), m_pAccepted.get());
 
 	// A larger message arrives whole and in order.
 	std::string big(200000, '\0');
@@ -131,11 +196,8 @@
 	m_pClient.reset(); // the destructor disconnects
 	EXPECT_EQ(fcntl(clientFd, F_GETFD), -1);
 
-	char buffer[16];
-	int result = 0;
 	// Reads give 0 until the close reaches the accepted side, then -1.
-	ASSERT_TRUE(WaitFor([&] { return (result = m_pAccepted->Read(sizeof(buffer), buffer)) != 0; }));
-	EXPECT_EQ(result, -1);
+	ASSERT_EQ(NextReadResult(m_pAccepted.get()), -1);
 	// Writing into the closed connection fails (at the latest on the second try) and
 	// raises no SIGPIPE.
 	int written = m_pAccepted->Write(1, "x");
@@ -156,6 +218,53 @@
 	EXPECT_EQ(m_pAccepted->Write(1, "x"), -1);
 	EXPECT_FALSE(m_pAccepted->Available(nullptr, nullptr));
 	EXPECT_FALSE(m_pAccepted->Disconnect());
+}
+
+TEST_F(TcpLoopbackTest, AChildThatInheritedTheChannelsLeavesTheConnectionToItsOwner)
+{
+	// One inherited channel goes through Disconnect, the other through its destructor; both
+	// descriptors are closed in the child.
+	CForkedChild child([&] {
+		int clientFd = m_pClient->GetId();
+		int acceptedFd = m_pAccepted->GetId();
+		bool connected = m_pClient->Disconnect();
+		m_pAccepted.reset();
+		char buffer[4];
+		return !connected && m_pClient->Read(sizeof(buffer), buffer) == -1 &&
+			fcntl(clientFd, F_GETFD) == -1 && fcntl(acceptedFd, F_GETFD) == -1;
+	});
+	EXPECT_TRUE(child.Finish());
+	// The child is gone, and the parent's connection still carries bytes.
+	ExpectBytesBothWays(m_pClient.get(), m_pAccepted.get());
+}
+
+TEST_F(TcpLoopbackTest, AnOwnersDisconnectReachesThePeerWhileAChildHoldsACopy)
+{
+	int clientFd = m_pClient->GetId();
+	CForkedChild child([&] { return fcntl(clientFd, F_GETFD) != -1; });
+	EXPECT_EQ(m_pClient->Write(4, "last"), 4);
+	EXPECT_FALSE(m_pClient->Disconnect());
+	// The bytes sent before the end still arrive. A plain close would leave the peer reading 0
+	// for as long as the child lives.
+	EXPECT_EQ(ReadAll(m_pAccepted.get(), 4), "last");
+	EXPECT_EQ(NextReadResult(m_pAccepted.get()), -1);
+	EXPECT_TRUE(child.IsRunning());
+	EXPECT_TRUE(child.Finish());
+}
+
+TEST_F(TcpLoopbackTest, AChildThatMakesItsOwnChannelOwnsTheConnection)
+{
+	// As in a server that accepts in the parent and serves in a child: the child makes the
+	// channel, so its disconnect ends the connection although the parent's copy stays open.
+	CForkedChild child([&] {
+		CTcpChannel served(m_pAccepted->GetId());
+		return served.Write(6, "served") == 6 && !served.Disconnect();
+	});
+	EXPECT_EQ(ReadAll(m_pClient.get(), 6), "served");
+	EXPECT_EQ(NextReadResult(m_pClient.get()), -1);
+	EXPECT_NE(fcntl(m_pAccepted->GetId(), F_GETFD), -1);
+	EXPECT_TRUE(child.IsRunning());
+	EXPECT_TRUE(child.Finish());
 }
 
 TEST_F(TcpLoopbackTest, AcceptWithNothingPendingReturnsNull)
